The POINTER menu can set a marker at the cursor or move one there, but it offers no way to take a marker away. Choosing the marker that already stands on the cursor's character just sets it to the same place again, so a marker the user no longer wants keeps showing its tag. Choosing a marker that is already at the cursor should clear it, remove its tag from the row and keep the cursor on its character. When a marker stands at the cursor, the menu should start on it instead of on marker 1. Other choices behave as today.

The command has a single outcome for a choice from 1 to kMarkerCount: it calls set_marker with choice - 1 and the untagged column in plain. That function ends by assigning cur_pos(kCurrent) to the marker and redrawing the cursor row with tags. There is no branch that leaves a marker unset at the end. A marker can therefore be moved from this menu but not removed, and the only way to get its tag off a line is to put the marker somewhere else.

One choice in the menu does nothing useful today, and that is the marker already on the cursor's character. Assigning the cursor position to it changes nothing, and the row comes out the same. Giving that choice the meaning "clear" costs the user no useful action and needs no new menu item. I prefer this to an extra "Clear" entry, because the digits would then need a second question to say which marker is meant, and the item list would change for everybody.

Take a line "abcdef" with the cursor on "d", text column 4, and marker 1 on the same character. With tags shown the row reads "abc[1]def" and v.col is 7. If the user chooses 1 today, the marker receives the position it already has, the row still reads "abc[1]def", and v.col is again 4 + 3 = 7. With the new behaviour the marker becomes an empty TextPos, the row reads "abcdef", and v.col is 4.

Two markers can share a character, so the test has to be made per marker and not per position. With markers 1 and 3 both on "d", the row starts as "abc[1][3]def" and v.col is 10. Choosing 1 clears only marker 1, which leaves "abc[3]def" and v.col at 7. Choosing 2 in the same situation still sets marker 2 there, because marker 2 is not at the cursor. For the comparison I use is_set together with pos_equal, which the file already uses to find the cursor on a line. An unset marker is rejected first, so it can never count as standing at the cursor. Named positions are corrected together when text is paged, so a marker and Current on the same character should still compare equal after show_tags has walked the window.

Clearing must also repair the screen and the column, because v.col counts the tag cells before the cursor. I reset the marker first and only then call redraw_tagged_row on the cursor row. The redraw then no longer finds the cleared marker, still draws the tags of the others, and returns the remaining shift. Adding that shift to plain_col gives the right column in the same way as set_marker does. No other row needs attention, since the cleared marker's only tag is on the cursor row.

I keep clearing in its own small function and leave set_marker as it is. The part of set_marker that deals with an old tag on another row has no role when the marker is at the cursor, and mixing both cases there would make its conditions harder to read. The decision between the two belongs in pointer_command, where the choice is known.

The default key should follow as well. It is the fixed '1' today, so a user on marker 3 has to look for the right digit. I want the bar to start on the first marker at the cursor, and on '1' when there is none. In the example with markers 1 and 3, the default is '1' the first time and '3' once marker 1 is gone. With no marker at the cursor, the call to popup_menu gets exactly the arguments it gets now.

A test should set marker 1, call pointer_command again with '1' at the same place, and check that the marker is unset, the row is plain and v.col is the untagged column. A second case should put two markers on one character and check that the other tag survives. A third should choose marker 1 from a different character and confirm that it moves and is not cleared. It is also worth checking that remove_tags afterwards leaves the row plain, because the editing loop calls it.

@@ -2,6 +2,8 @@
 // and shifts the rest of the line three cells; the View's `col` counts the
 // tags drawn before the cursor's character (those at it included), so the
 // cursor stays on its character while tags are shown.
+// The POINTER menu sets the chosen marker at the cursor; choosing a marker
+// that already stands there clears it.
 #include "editor/markers.h"
 
 #include <cstdio>
@@ -129,6 +131,21 @@
     return walk_line(v, &on, row, true, &cur_pos(kCurrent)).shift;
 }
 
+// Whether marker m is set on the cursor's character.
+bool stands_at_cursor(int m) {
+    const TextPos& p = cur_pos(m);
+    return is_set(p) && pos_equal(p, cur_pos(kCurrent));
+}
+
+// The key of the item the menu starts on: the first marker at the cursor (the
+// one a second choice clears), else marker 1.
+char default_marker_key() {
+    for (int m = 0; m < kMarkerCount; ++m) {
+        if (stands_at_cursor(m)) return static_cast<char>('1' + m);
+    }
+    return '1';
+}
+
 void make_items(char* items, int size) {
     items[0] = '\0';
     for (int m = 0; m < kMarkerCount; ++m) {
@@ -154,6 +171,13 @@
         if (r >= 1 && r <= view_height(v) && r != v.row) redraw_tagged_row(v, old, r);
     }
     marker = cur_pos(kCurrent);
+    v.col = plain_col + redraw_tagged_row(v, cur_pos(kCurrent), v.row);
+}
+
+// Marker k, which stands at the cursor, cleared. Its tag goes from the cursor
+// row; tags of other markers there stay and still count in `col`.
+void clear_marker(View& v, int k, int plain_col) {
+    cur_pos(k) = TextPos{};
     v.col = plain_col + redraw_tagged_row(v, cur_pos(kCurrent), v.row);
 }
 
@@ -209,10 +233,15 @@
     char items[128];
     make_items(items, sizeof items);
     Window* menu = nullptr;
-    const int choice = popup_menu(3, 0, "POINTER", "", items, '1', 'P', &menu);
+    const int choice = popup_menu(3, 0, "POINTER", "", items, default_marker_key(), 'P', &menu);
     close_windows_to(menu);
     if (choice >= 1 && choice <= kMarkerCount) {
-        set_marker(v, choice - 1, plain);
+        const int k = choice - 1;
+        if (stands_at_cursor(k)) {
+            clear_marker(v, k, plain);
+        } else {
+            set_marker(v, k, plain);
+        }
     }
     v.tags_shown = 1;
 }
